Some of the search tests accept wrong results. The one regex find that starts past the beginning expects a position equal to its start and never looks at the stored match. The shared matcher test does not start a search inside the text, the case-sensitive position search is asked just for a case with no hits, appending is checked for the character search but not the byte-wise one, and the background hook test counts calls without looking at the hits. These tests should fail when a search returns the wrong place, the wrong text or nothing. The existing checks stay.

The common problem is checks that a faulty search could satisfy. The clearest one is the find from a start of 2 in "abab", which expects 2. The expected value equals the argument, so a routine that handed back its start would pass. The stored match is not read after that call either, so a leftover from the previous table row would go unnoticed.

For that case I want a text in which the two possible matches differ. In "abac" the pattern "a." matches "ab" at 0 and "ac" at 2. From start 0 the result is 0 with "ab" stored, and from start 1 it is 2 with "ac" stored. Now neither the start nor the first match can pass for the right answer. From start 3 just "c" remains, so the result is 0 and the stored match has to be empty. Since 0 is also the position of a match at the very beginning, the empty stored match is what proves the miss. These calls sit before the check that no message was sent, so that check covers them as well.

The shared matcher has the same gap around its start argument. The header describes it as a byte offset, while offsetCharacters0 counts characters from the start of the text. A useful input has to separate three outcomes: a start that is ignored, a start read as characters, and a start read as bytes. In "ébabcdb" the b's are at characters 1, 3 and 6. Byte 4 is the second b, so the right answer is character 3 with "bc" as the match. An ignored start would give character 1, and a start read as four characters would land on the c and give character 6. The replacement "[\\2\\1]" then has to give "éba[cb]db", which also shows that the text before the start survives.

I also want a miss from inside a text that does hold a b: "ébabc" from byte 5 leaves just the c. I place it before the successful search, because the "xyz" miss should still directly follow a match. That order keeps its zero-offset check meaningful, since a stale offset would be 3. After "xyz" the present test checks the offset and replace but not substring0, so I check that too and extend the comment to say so.

The case-sensitive regex position search has one expectation here, no hits for "ab" in "AbaB". A flag that made the search find nothing at all would meet it. With "ABabAb" the sensitive search must give 2 to 4, and the caseless one must give all three pairs. Running both on the same text pins the effect of the flag and not merely an absence.

The check that new hits go after existing entries uses the character search. The byte-wise flag probably selects a separate path, so clearing the lists there could slip through. Continuing with the same lists and searching "éb" for "b" byte-wise should add 2 and 3 after the earlier entries. A character count would give 1 and 2, so the same call also checks the unit.

The hook test expects 3 calls and then 6, but it never reads the lists it passes in. Three passes that recorded nothing would satisfy it. I compare the pairs after each search: 1 to 2, 3 to 4 and 5 to 6 first, then the same three pairs again behind them. The toPairs helper already used by the position tests fits here, because the positions wrapper would hide the lists that carry over between the two calls.

I considered adding a start column to the find table, but that would touch rows that have nothing to do with this, and the three searches over one text read better side by side. I also leave out an empty byte-wise term and the state after a failed compile, because I would first have to check how the matcher behaves there. All the new expectations follow from the header or from behaviour that the tests already describe, so they should hold for the matcher as it stands.

@@ -121,6 +121,15 @@
     }
     // The first argument is where the search starts: from 2, the second ab in abab is found at 2.
     EXPECT_EQ(mStrMod_RegexFind(2, "abab", "ab"), 2);
+    // The last match is the one found from that start. In abac, a. matches ab at 0 and ac at 2, so
+    // the stored text tells which of the two was taken, and the position differs from the start.
+    EXPECT_EQ(mStrMod_RegexFind(0, "abac", "a."), 0);
+    EXPECT_EQ(mStrMod_RegexLastMatch(), "ab");
+    EXPECT_EQ(mStrMod_RegexFind(1, "abac", "a."), 2);
+    EXPECT_EQ(mStrMod_RegexLastMatch(), "ac");
+    // A start behind both matches is a miss: 0, with nothing left over from the search before.
+    EXPECT_EQ(mStrMod_RegexFind(3, "abac", "a."), 0);
+    EXPECT_EQ(mStrMod_RegexLastMatch(), "");
     EXPECT_TRUE(rec.messages.empty());
 
     EXPECT_EQ(mStrMod_RegexFind(0, "xab", "ab"), 1);
@@ -144,9 +153,19 @@
     // replace rebuilds the whole last subject with the match swapped in, and the unset group 2
     // adds nothing.
     EXPECT_EQ(re.replace("[\\1\\2]"), "éa[b]d");
+    // The start is a byte offset. Byte 5 of ébabc is the c, so neither b is found from there.
+    EXPECT_LT(re.execute("ébabc", 5), 1);
+    // Byte 4 of ébabcdb is the second b, which is character 3. A start that was ignored would give
+    // character 1, and one read as four characters would give character 6.
+    EXPECT_GE(re.execute("ébabcdb", 4), 1);
+    EXPECT_EQ(re.offsetCharacters0(), 3u);
+    EXPECT_EQ(re.substring0(), "bc");
+    // The text before the start is kept, and group 2 is set this time.
+    EXPECT_EQ(re.replace("[\\2\\1]"), "éba[cb]db");
     EXPECT_LT(re.execute("xyz", 0), 1);
     EXPECT_EQ(re.offsetCharacters0(), 0u);
-    // After a failed execute the offset is 0 and replace gives an empty string.
+    // After a failed execute the offset is 0, and substring0 and replace give an empty string.
+    EXPECT_EQ(re.substring0(), "");
     EXPECT_EQ(re.replace("-"), "");
     EXPECT_FALSE(re.compile("(b"));
     EXPECT_LT(re.execute("abc", 0), 1);  // a failed compile leaves no pattern
@@ -220,6 +239,10 @@
     mStrMod_FindAllPositions("ab", "b", false, s, e);
     EXPECT_EQ(s, (std::vector<int32_t>{7, 1}));
     EXPECT_EQ(e, (std::vector<int32_t>{8, 2}));
+    // The byte-wise search appends too, and its positions count bytes: the b after é is at 2.
+    mStrMod_FindAllPositions("éb", "b", true, s, e);
+    EXPECT_EQ(s, (std::vector<int32_t>{7, 1, 2}));
+    EXPECT_EQ(e, (std::vector<int32_t>{8, 2, 3}));
 }
 
 TEST(Matcher, FindAllRegexPositions) {
@@ -230,6 +253,10 @@
     EXPECT_EQ(regexPositions("aaa", "^a"), (Pairs{{0, 1}, {1, 2}, {2, 3}}));  // remainders
     EXPECT_EQ(regexPositions("AbaB", "ab"), (Pairs{{0, 2}, {2, 4}}));       // caseless
     EXPECT_EQ(regexPositions("AbaB", "ab", true), Pairs{});
+    // The case-sensitive search still finds text in the pattern's own case: the middle pair of
+    // ABabAb. Without the flag all three pairs are hits.
+    EXPECT_EQ(regexPositions("ABabAb", "ab", true), (Pairs{{2, 4}}));
+    EXPECT_EQ(regexPositions("ABabAb", "ab"), (Pairs{{0, 2}, {2, 4}, {4, 6}}));
     // In é𝄞éé, the first é matches alone at 0..1, 𝄞 at 1 is skipped, and éé matches at 2..4.
     EXPECT_EQ(regexPositions("é𝄞éé", "é+"), (Pairs{{0, 1}, {2, 4}}));
     // Empty matches: no hit, one character on, and the loop ends.
@@ -269,7 +296,11 @@
     mStrMod_FindAllPositions("ababab", "b", true, s, e);
     // Three b's in ababab give three hook calls.
     EXPECT_EQ(rec.backgroundCalls, 3);
+    // The passes also recorded their hits.
+    EXPECT_EQ(toPairs(s, e), (Pairs{{1, 2}, {3, 4}, {5, 6}}));
     mStrMod_FindAllRegexPositions("ababab", "b", false, s, e);
     // The hook count keeps growing across calls: the regex search adds three more.
     EXPECT_EQ(rec.backgroundCalls, 6);
-}
+    // The lists grow as well: the same three hits again, after the first three.
+    EXPECT_EQ(toPairs(s, e), (Pairs{{1, 2}, {3, 4}, {5, 6}, {1, 2}, {3, 4}, {5, 6}}));
+}
